Several of the file cell and file picture tests check unrelated subjects one after another on a single scan. A failed ASSERT about one subject therefore ends the test before the later subjects are looked at, and the test's name does not say which subject broke. Give these subjects tests of their own: cell geometry, legends and messages, labels and codec tags, text previews and icons. Each should have its own scan and a name that states what it covers. No existing check may be lost or loosened. Where a test expects that nothing is drawn, it should first show that the drawing was otherwise possible.

The tests concerned run one subject after another. The geometry test measures the text block, then clears `ThumbnailPainter` and measures the icon of a file given up, then turns the second image into a text file and watches the row grow. The legends test does the same with the deleted message and the empty cell, the label test with codec tags, and the preview test with a low area, a late file and a narrow icon area.

The cause of the trouble is how gtest treats the two families of checks. A failed `EXPECT_` lets the test go on, but a failed `ASSERT_` returns from the test function. The asserts here are right where they stand, because the next line indexes a vector or reads an arrived preview. They become harmful only because unrelated subjects come after them in the same function.

The legends loop shows this best. It visits states 0, 3, 4 and 5, and in state 3 it runs `ASSERT_FALSE(writes.empty())`. Suppose the deleted cell stops writing any text. Today the function returns during the second round, so states 4 and 5 are never painted. State 5 is the one state in which the error legend is expected, so that legend goes unchecked, and so does the empty cell. With the message in its own test, the same fault fails that test alone, while the loop still covers all four states.

The geometry test behaves alike. If the icon cell recorded two pictures, `ASSERT_EQ(pictures.size(), 1U)` would end the test, and nobody would learn whether the row still grows from 140 to 169 pixels for a text file. Once they are separate, the icon failure and the growth result are reported independently.

I considered turning the asserts into expects, but that would read past the end of an empty vector when a check fails. `SCOPED_TRACE` would name the subject in the message, but it would not run the remaining checks. A shared fixture would shorten the setup, yet the setup is three lines, and these tests already build their scan in plain sight. I prefer separate `TEST` bodies that repeat those lines.

Splitting is safe only if no part leans on state that an earlier part left behind, so I go through those dependencies. The icon geometry needs files marked as given up. `WithoutThumbnails` from the grid test support does exactly that, and calling it before the first paint means that no thumbnail is requested. The cell size of 200 by 140 is asserted there as well, because the expected position (76, 16) rests on it.

The text preview part needs more care. Today the text cell is painted after the whole grid has had its first paint, and its `ThumbnailState` is put back to 0. I keep that order: mark the files, run `FirstPaint`, then rename the second file and reset its state. I also assert that the row is 140 pixels high beforehand, so that the expected 140 + 29 is really growth and not a height that was there from the start.

For the deleted message I run the first paint while the item is still in its normal state, and only then set `kDisplayDeleted`, as the loop does today by starting with state 0. The item also keeps its reparse-point attribute, so the cell has the same inputs as now. The text, the centring over the 81 pixels above the block and the background colour are checked as before.

The empty cell needs the second group of three files. Column 3 is past the two files of the first group, and it probably exists only because another group reaches that far. So that test builds both groups too and does not settle for one pair.

In the XOR check, the same block of painter, canvas, font and label call appears twice. Both copies must stay identical for the check to mean anything, since the image is restored only when the same label is drawn at the same place. A local lambda, `drawXorLabel`, makes that identity certain. The image must differ from `before` after the first call and equal it after the second, just as today.

The codec tag checks need a control once they are apart. An expectation that no frame is drawn also passes if the cell draws no tag for some other reason. Today the earlier part of the test covers that by accident. In the new tests, id 174 is painted first and must give exactly one frame. After that, id 3 must give none in one test, and id 174 with `ShowCodecName` off must give none in the other.

The same thought applies to the low preview area. At level 0 an area 20 pixels high must return -10 and record no calls. If the lines had not been read yet, a canvas without calls would prove less, since a preview still being read draws nothing either. So the test writes a small file, asks for its preview, waits for `PreviewArrived` and asserts that the entry is `Held` before it offers the low area.

The late file and the narrow icon area get their own temporary folder and set level 0 themselves, because both run at that level today. The late file stays the second member of the group and is still missing when it is first asked for. The icon test writes a real text file, so `DrawIcon` gets the same kind of item as now. Its 48-pixel icon in a 45-pixel area must still start 2 pixels left of the cell.

Three tests take new names, because the old ones list subjects that move elsewhere: `LegendsMessagesAndEmptyCells`, `LabelBoxesAndCodecTags` and `PreviewsAndIcons`. Anyone who selects tests by those names has to use the new ones. `WorkedGeometry` keeps its name, and its leading comment now speaks of the thumbnail area instead of the picture areas. The cost is several more scans built per run, which I accept in exchange for failures that name their subject.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// A 200 x 140 cell with margins 15/15/4: the text block, the picture areas and the lines.
+// A 200 x 140 cell with margins 15/15/4: the thumbnail's area, the text block and the lines.
 TEST(FileCell, WorkedGeometry) {
     TGridScan s(SimilarMedia(true, false, false));
     s.Add(mtImage, s.Groups(mtImage, 1, 2));
@@ -95,25 +95,40 @@
         if (c.Rect.left() == 18) tops.push_back(c.Rect.top());
     // Text begins 3 pixels inside the block, at 18, and the four lines are 13 pixels apart.
     EXPECT_EQ(tops, (std::vector<int>{82, 95, 108, 121}));
-
-    // The icon of a file given up, centred in (0, 0, 200, 81).
-    g.ThumbnailPainter = nullptr;
-    g.GetItemAtCell(1, 1)->DisplayInfo->ThumbnailState = 2;
-    calls = PaintCell(s, 1, 1);
+}
+
+// The icon of a file given up, centred in (0, 0, 200, 81).
+TEST(FileCell, GivenUpIconGeometry) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanDrawGrid& g = s.Grid();
+    ASSERT_EQ(g.CellRect(1, 1).size(), QSize(200, 140));
+    // Given up before the first paint, so that no thumbnail is asked for.
+    WithoutThumbnails(g.ShownGroups);
+    const auto calls = PaintCell(s, 1, 1);
     const auto pictures = Only(calls, TCanvasCall::Picture);
     ASSERT_EQ(pictures.size(), 1U);
     // The 48-pixel icon is centred in 200 by 81: (200 - 48) / 2 = 76 and (81 - 48) / 2 = 16.
     EXPECT_EQ(pictures[0].Rect, QRect(76, 16, 48, 48));
-
-    // A text file: the preview area (5, 10, 195, 71) lacks 29 pixels of the 90-pixel box.
+}
+
+// A text file: the preview area (5, 10, 195, 71) lacks 29 pixels of the 90-pixel box, so the
+// row grows and the next paint draws the whole box.
+TEST(FileCell, TextPreviewGrowsTheRow) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanDrawGrid& g = s.Grid();
+    WithoutThumbnails(g.ShownGroups);
+    s.FirstPaint();
+    ASSERT_EQ(g.RowHeight(1), 140);
     TScanItem* text = Member(g.ShownGroups[0], 1);
     SetFile(text, "/nowhere", "notes.txt", mtText);
-    text->DisplayInfo->ThumbnailState = 0; // given up as an image by the first paint
+    text->DisplayInfo->ThumbnailState = 0; // given up only as the image it was
     // The first paint of the text cell makes the row taller by the 29 pixels the preview lacks.
     PaintCell(s, 2, 1);
     EXPECT_EQ(g.RowHeight(1), 140 + 29);
     ASSERT_TRUE(PreviewArrived(g, text)); // unreadable: its box without lines
-    calls = PaintCell(s, 2, 1);
+    const auto calls = PaintCell(s, 2, 1);
     const auto fills = Only(calls, TCanvasCall::Fill);
     // The preview box runs from 10 to 100, its full 90 pixels, now that the row is taller.
     EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
@@ -295,9 +310,8 @@
     EXPECT_EQ(image.pixel(r.topLeft() + QPoint(r.width() - 1, 30)), selected);
 }
 
-// The error legend in state 5, the link legend in every state; the deleted
-// message centred over the text block; an empty cell is its background alone.
-TEST(FileCell, LegendsMessagesAndEmptyCells) {
+// The error legend in state 5, the link legend in every state.
+TEST(FileCell, ErrorAndLinkLegends) {
     TGridScan s(SimilarMedia(true, false, false));
     s.Add(mtImage, {s.Pool(mtImage).MakeGroup(2), s.Pool(mtImage).MakeGroup(3)});
     TScanDrawGrid& g = s.Grid();
@@ -318,18 +332,35 @@
         EXPECT_TRUE(link) << int(state);
         EXPECT_EQ(Only(calls, TCanvasCall::Edge).size(), 1U) << int(state);
         EXPECT_EQ(Only(calls, TCanvasCall::Line).size(), 1U) << int(state);
-        if (state == 3) {
-            const auto writes = Only(calls, TCanvasCall::Write);
-            ASSERT_FALSE(writes.empty());
-            const TCanvasCall& m = writes.front();
-            EXPECT_EQ(m.Text, "Duplicate deleted ");
-            // The message is centred across the 200-pixel width and within the 81 pixels above the
-            // text block.
-            EXPECT_EQ(m.Rect.left(), (200 - m.Rect.width()) >> 1);
-            EXPECT_EQ(m.Rect.top(), (81 - m.Rect.height()) >> 1);
-            EXPECT_EQ(m.Back, s.host.Theme().ColorCellMasterFileBack);
-        }
     }
+}
+
+// The deleted message is the cell's first text, centred over the text block.
+TEST(FileCell, DeletedMessage) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, {s.Pool(mtImage).MakeGroup(2), s.Pool(mtImage).MakeGroup(3)});
+    TScanItem* item = Member(s.Grid().ShownGroups[0], 0);
+    // A link as well, so that the message is seen beside a legend.
+    item->File.Attributes |= kFileAttributeReparsePoint;
+    // The file is deleted after the grid has shown it once.
+    s.FirstPaint();
+    item->DisplayInfo->DisplayState = kDisplayDeleted;
+    const auto writes = Only(PaintCell(s, 1, 1), TCanvasCall::Write);
+    ASSERT_FALSE(writes.empty());
+    const TCanvasCall& m = writes.front();
+    EXPECT_EQ(m.Text, "Duplicate deleted ");
+    // The message is centred across the 200-pixel width and within the 81 pixels above the text
+    // block.
+    EXPECT_EQ(m.Rect.left(), (200 - m.Rect.width()) >> 1);
+    EXPECT_EQ(m.Rect.top(), (81 - m.Rect.height()) >> 1);
+    EXPECT_EQ(m.Back, s.host.Theme().ColorCellMasterFileBack);
+}
+
+// A cell past its group's last file is its background alone.
+TEST(FileCell, EmptyCellIsItsBackground) {
+    TGridScan s(SimilarMedia(true, false, false));
+    // The second group has a third file, in column 3.
+    s.Add(mtImage, {s.Pool(mtImage).MakeGroup(2), s.Pool(mtImage).MakeGroup(3)});
     // Column 3 lies past the two items of the first group, so it is empty.
     const auto empty = PaintCell(s, 3, 1);
     ASSERT_EQ(empty.size(), 1U);
@@ -365,9 +396,8 @@
     EXPECT_EQ(asked, 1);
 }
 
-// XOR twice restores the image; the label is the 150/255 mix; the boxed tag's
-// rectangle; no tag with the option off or an unnamed id.
-TEST(FileCell, LabelBoxesAndCodecTags) {
+// A label drawn twice in XOR mode restores the image.
+TEST(FileCell, XorLabelTwiceRestoresTheImage) {
     TGridScan s(SimilarMedia(true, false, false));
     s.Add(mtImage, s.Groups(mtImage, 1, 2));
     TScanDrawGrid& g = s.Grid();
@@ -377,25 +407,26 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 6, (x + y) % 256));
     const QImage before = image;
-    {
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        canvas.SetFont(kGridTagFace, 8);
-        canvas.SetFontColor(Qt::white);
-        // The tag drawn in XOR mode: drawing it twice at the same place gives back the image
-        // before it.
-        g.DrawLabelBox(canvas, "HEVC", 10, 10, QColor(0xA0, 0xA0, 0xA0), TCanvas::kXorImage, true);
-    }
-    EXPECT_NE(image, before);
-    {
+    // The same label at the same place at every call, which is what lets the second one undo the
+    // first.
+    const auto drawXorLabel = [&] {
         QPainter painter(&image);
         TPainterCanvas canvas(painter);
         canvas.SetFont(kGridTagFace, 8);
         canvas.SetFontColor(Qt::white);
         g.DrawLabelBox(canvas, "HEVC", 10, 10, QColor(0xA0, 0xA0, 0xA0), TCanvas::kXorImage, true);
-    }
+    };
+    drawXorLabel();
+    EXPECT_NE(image, before);
+    drawXorLabel();
     EXPECT_EQ(image, before);
-
+}
+
+// A blended label is the 150/255 mix of its colour.
+TEST(FileCell, BlendedLabelMixesItsColour) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanDrawGrid& g = s.Grid();
     QImage black(40, 30, QImage::Format_RGB32);
     black.fill(Qt::black);
     {
@@ -407,7 +438,13 @@
     // With 150 passed, the box colour is mixed onto black: 160 * 150 / 255 is 94, with 1 allowed
     // for rounding.
     EXPECT_NEAR(qRed(black.pixel(1, 1)), 0xA0 * 150 / 255, 1);
-
+}
+
+// The boxed tag of a video's codec: its rectangle and its colours.
+TEST(FileCell, BoxedCodecTag) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanDrawGrid& g = s.Grid();
     TScanItem* video = Member(g.ShownGroups[0], 0);
     video->DisplayInfo->FileClass = mtVideo;
     // 174 is named "HEVC" in the codec table.
@@ -422,10 +459,29 @@
     EXPECT_EQ(frames[0].Rect, Ltrb(8, 35 - 1, 8 + extent.width() + 4, 35 + extent.height() + 1));
     EXPECT_EQ(frames[0].Color, QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(frames[0].Back, QColor(Qt::black));
+}
+
+// A cell that shows a tag for a named codec shows none for an id without a name.
+TEST(FileCell, UnnamedCodecHasNoTag) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanItem* video = Member(s.Grid().ShownGroups[0], 0);
+    video->DisplayInfo->FileClass = mtVideo;
+    video->Row.CodecId = 174;
+    ASSERT_EQ(Only(PaintCell(s, 1, 1), TCanvasCall::Frame).size(), 1U);
     // Id 3 has no name in the codec table, so no tag is drawn.
     video->Row.CodecId = 3;
     EXPECT_TRUE(Only(PaintCell(s, 1, 1), TCanvasCall::Frame).empty());
+}
+
+// The tag of a named codec goes when the option is turned off.
+TEST(FileCell, NoCodecTagWithTheOptionOff) {
+    TGridScan s(SimilarMedia(true, false, false));
+    s.Add(mtImage, s.Groups(mtImage, 1, 2));
+    TScanItem* video = Member(s.Grid().ShownGroups[0], 0);
+    video->DisplayInfo->FileClass = mtVideo;
     video->Row.CodecId = 174;
+    ASSERT_EQ(Only(PaintCell(s, 1, 1), TCanvasCall::Frame).size(), 1U);
     TGridOptions options;
     options.ShowCodecName = false;
     s.host.SetOptions(options);
@@ -445,9 +501,8 @@
     EXPECT_EQ(TScanDrawGrid::GetFirstActiveItem(group), nullptr);
 }
 
-// 24 of 100 lines kept, 2 shown at level 0 and 24 at level 4; a low area draws
-// nothing; a file unreadable at its first paint stays empty; a narrow icon area.
-TEST(FilePictures, PreviewsAndIcons) {
+// 24 of 100 lines kept, 2 shown at level 0 and 24 at level 4.
+TEST(FilePictures, PreviewLinesByLevel) {
     TGridScan s(IdenticalCrcCriteria());
     s.Add(mtAnyFile, s.Groups(mtAnyFile, 1, 2));
     TScanDrawGrid& g = s.Grid();
@@ -483,13 +538,41 @@
     // Only 24 of the 100 lines are kept, enough for the largest level.
     EXPECT_EQ(g.TextPreviews.Find(item)->Lines.size(), 24);
     EXPECT_EQ(TextPreviewOpens(), opens + 1); // read once, however often painted
-
+}
+
+// An area lower than the level's preview box draws nothing, even with the lines held.
+TEST(FilePictures, LowAreaDrawsNoPreview) {
+    TGridScan s(IdenticalCrcCriteria());
+    s.Add(mtAnyFile, s.Groups(mtAnyFile, 1, 2));
+    TScanDrawGrid& g = s.Grid();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("low.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a line\n");
+    file.close();
+    TScanItem* item = Member(g.ShownGroups[0], 0);
+    SetFile(item, QFile::encodeName(dir.path()), "low.txt", mtText);
+    const QRect cell(100, 200, 600, 500);
     g.SetCellsSize(0);
+    // A preview still being read draws nothing either, so the lines must be held first.
+    TRecordingCanvas asked;
+    g.DrawTextPreview(asked, item, cell, Ltrb(0, 0, 508, 400));
+    ASSERT_TRUE(PreviewArrived(g, item));
+    ASSERT_EQ(g.TextPreviews.Find(item)->State, TTextPreviewStore::TState::Held);
     TRecordingCanvas low;
     // An area 20 pixels high returns -10 and draws nothing.
     EXPECT_EQ(g.DrawTextPreview(low, item, cell, Ltrb(0, 0, 129, 20)), -10);
     EXPECT_TRUE(low.Calls.empty());
-
+}
+
+// A file unreadable at its first paint stays empty, even once it can be read.
+TEST(FilePictures, LateFileStaysEmpty) {
+    TGridScan s(IdenticalCrcCriteria());
+    s.Add(mtAnyFile, s.Groups(mtAnyFile, 1, 2));
+    TScanDrawGrid& g = s.Grid();
+    QTemporaryDir dir;
+    const QRect cell(100, 200, 600, 500);
+    g.SetCellsSize(0);
     TScanItem* late = Member(g.ShownGroups[0], 1);
     SetFile(late, QFile::encodeName(dir.path()), "late.txt", mtText);
     TRecordingCanvas first;
@@ -507,7 +590,22 @@
     // Creating the file later changes nothing: the two paints draw only the box edges and no text.
     EXPECT_TRUE(Only(again.Calls, TCanvasCall::Write).empty());
     EXPECT_EQ(Only(again.Calls, TCanvasCall::Edge).size(), 2U);
-
+}
+
+// An icon wider than its area stays centred and sticks out on the left.
+TEST(FilePictures, IconInANarrowArea) {
+    TGridScan s(IdenticalCrcCriteria());
+    s.Add(mtAnyFile, s.Groups(mtAnyFile, 1, 2));
+    TScanDrawGrid& g = s.Grid();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("icon.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a line\n");
+    file.close();
+    TScanItem* item = Member(g.ShownGroups[0], 0);
+    SetFile(item, QFile::encodeName(dir.path()), "icon.txt", mtText);
+    const QRect cell(100, 200, 600, 500);
+    g.SetCellsSize(0);
     TRecordingCanvas icon;
     g.DrawIcon(icon, item, cell, Ltrb(0, 0, 45, 48));
     ASSERT_EQ(icon.Calls.size(), 1U);
